Turning an answer into its callback script costs far more memory than the script needs. A raw-bytes answer is first spelled out as a complete list of numbers in a string that keeps growing, and is then copied into the script. A JSON answer is copied once to escape U+2028 and U+2029 and copied again into the script. With large answers, two full-size texts are alive together.

Please build each callback script without a second full-size copy of its value and without regrowing the string on the way. The script text must stay exactly as it is today.

The problem is in how the script is assembled, not in what it says. For a raw answer, channel_answer_script() starts a string called bytes with "[", appends a comma and a decimal number for each byte of answer.body, closes the bracket, and only then concatenates that string into the runCallback expression. When the concatenation reaches bytes, the whole list exists twice: once in bytes and once in the script being returned.

The list is also much larger than the data. A byte of 255 takes three digits plus a comma, so 1 MiB of such bytes becomes 4,194,305 characters, brackets included. No space is reserved for bytes, so it reallocates repeatedly while it grows, and each reallocation briefly holds the old buffer beside the new one.

The JSON path has the same shape. run_callback_script() calls script_safe_json(), which reserves the length of its input and copies it one character at a time, and the result is then appended to the opening of the call. The escaped copy lives until the full expression ends, so again two full-size texts are alive together. The final ")" is appended after that, and if the buffer is exactly full by then, one more character can cause another reallocation of the whole script.

This matters because the result goes straight to the web view: the host passes channel_answer_script() to evaluate_script(), and the event bus appends one run_callback_script() result per handler. Both need only the finished string, so the intermediate texts serve nobody.

I want to compute the length of the value first, reserve the whole script once, and append every part directly to it. That splits the work into small helpers with clear roles: one measures escaped JSON and one appends it, one measures a byte list and one appends it, and open_callback() writes the start of the call into a string that already has room for the value and the closing parenthesis. The public functions then become short sequences of appends.

A simpler choice is to reserve an upper bound instead of an exact size. For bytes the bound would be about four characters each, but a body full of zeros needs only about two, so the reservation would be nearly twice what is used. For JSON the worst case is text made mostly of separators, which practically never occurs, so that bound would waste memory on almost every answer. Measuring costs one more read of the input and allocates nothing, which I consider a good trade. Sending the bytes in a denser form, such as base64, would shrink the script further, but it would change what the page evaluates, so I rule it out.

The measuring and the appending must agree on what counts as a separator, otherwise the reservation would be wrong. I therefore put the search in one function, find_separator(), and have both helpers use it. It looks for the two bytes E2 80 and accepts the position only if the next byte is A8 or A9. Each separator is three bytes in the input and six characters once escaped, so the measured size grows by three for each one.

The search has to treat odd input exactly as the present loop does. If the text ends right after E2 80, the present bounds check fails and both bytes are copied unchanged. In find_separator() the one-character substr() is empty at that point, matches neither value, and the bytes are likewise copied. If E2 80 is followed by something else, the search resumes one byte later, so a separator starting immediately after a false start is still found. The stretches between separators are appended as whole ranges, which also replaces the character-by-character copy.

Take the JSON text that encodes a, U+2028, b, U+2029, c as a string. With its quotes it is 11 bytes long. Today script_safe_json() reserves 11, but the result has 17 characters, so the reservation falls short. With the new code the measured size is 11 plus twice 3, which is 17, and that is what gets reserved. The output is the same in both cases: the quoted string with the two separators written as their \u2028 and \u2029 escapes.

For raw bytes, take the body 01 FF with callback 11 and a successful answer. Today bytes becomes [1,255] and is copied into window["__TAMO_BRIDGE__"].runCallback(11, new Uint8Array([1,255]).buffer). The new code measures the list as 7 characters: three for the two brackets and the comma, one for 1 and three for 255. It then writes the same expression directly into the reserved string. An empty body measures as 2 and still gives [], so the page still receives an empty buffer.

The cast to unsigned char must survive the move, and it is needed in both byte helpers. Plain char may be signed, so without the cast FF could be written as -1, and the measurement would count it as a single digit. I keep std::to_string() for the digits: at most three characters normally fit inside the string object without a heap allocation, so replacing it would add code for little benefit.

script_safe_json() is declared in the header, so it stays with the same signature and result. It becomes a thin wrapper that reserves the measured size and calls the appending helper, which means the escaping rule still exists only once. run_callback_script() and channel_answer_script() also keep their signatures, and the choice between callback and error by answer.ok is untouched. A caller should notice nothing except lower memory use.

The comment at the top says that JSON text passes through script_safe_json() on its way into the call. That stops being true, so it has to describe measuring first and escaping while appending. The new helpers use std::size_t and std::string_view directly, so I also include the headers for those two types instead of relying on others to bring them in.

Tests should pin the exact script text, since that is the contract. Useful cases are an empty raw body, bytes on either side of each digit boundary (9, 10, 99, 100 and 255), JSON with separators at the start, at the end and next to each other, and a text that ends after E2 80. I would not assert on capacity, because reserve() may round up and that depends on the standard library.

@@ -3,12 +3,14 @@
  * delivers it back. Decoding parses under a size limit, then checks the command, both callback
  * identifiers, the key, the options and last the payload; the first check that fails ends it with
  * an error. On the way back, channel_answer_script() picks one of the two identifiers and builds a
- * runCallback call, passing JSON text through script_safe_json() on the way. No state is kept
- * between calls.
+ * runCallback call. A script is measured first and then written once, into a string reserved at
+ * its final size; JSON text is escaped while it is appended. No state is kept between calls.
  */
 #include "framework/ipc_channel.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,11 @@
 
 namespace tamo::fw {
 namespace {
+
+// How U+2028 and U+2029 begin in UTF-8; the third byte, A8 or A9, tells them apart.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr std::size_t kSeparatorBytes = 3;
+constexpr std::size_t kEscapeChars = 6;  // a backslash, 'u' and four digits
 
 Result<std::uint32_t> id_field(const nlohmann::json& message, const char* name) {
     auto it = message.find(name);
@@ -45,9 +52,78 @@
     return out;
 }
 
+// Where the next U+2028 or U+2029 starts, at `from` or later; npos when there is none.
+std::size_t find_separator(std::string_view text, std::size_t from) {
+    auto at = text.find(kSeparatorLead, from);
+    while (at != std::string_view::npos) {
+        // Empty when the text ends after the two lead bytes.
+        const auto last = text.substr(at + kSeparatorLead.size(), 1);
+        if (last == "\xA8" || last == "\xA9") return at;
+        at = text.find(kSeparatorLead, at + 1);
+    }
+    return at;
+}
+
+// The length of what append_script_safe() writes.
+std::size_t script_safe_size(std::string_view json_text) {
+    std::size_t size = json_text.size();
+    auto at = find_separator(json_text, 0);
+    while (at != std::string_view::npos) {
+        size += kEscapeChars - kSeparatorBytes;
+        at = find_separator(json_text, at + kSeparatorBytes);
+    }
+    return size;
+}
+
+// In JSON the separators can only stand inside strings, where the escape means the same.
+void append_script_safe(std::string& out, std::string_view json_text) {
+    std::size_t from = 0;
+    auto at = find_separator(json_text, from);
+    while (at != std::string_view::npos) {
+        out += json_text.substr(from, at - from);
+        from = at + kSeparatorBytes;
+        out += json_text[from - 1] == '\xA8' ? "\\u2028" : "\\u2029";
+        at = find_separator(json_text, from);
+    }
+    out += json_text.substr(from);
+}
+
+// The length of what append_byte_list() writes.
+std::size_t byte_list_size(std::string_view bytes) {
+    // Two brackets, and a comma between neighbours.
+    std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        ++size;
+        if (value > 9) ++size;
+        if (value > 99) ++size;
+    }
+    return size;
+}
+
+void append_byte_list(std::string& out, std::string_view bytes) {
+    out += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += ',';
+        // Plain char may be signed, so without the cast the byte FF could be written as -1. The
+        // bytes 00 FF give [0,255].
+        out += std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    out += ']';
+}
+
 std::string bridge_object() {
     // Dumping the name as JSON adds the quotes, which gives window["__TAMO_BRIDGE__"].
     return "window[" + nlohmann::json(names::kBridgeGlobal).dump() + "]";
+}
+
+// The call up to its second argument, with room for `value_size` more characters and the ")".
+std::string open_callback(std::uint32_t id, std::size_t value_size) {
+    const std::string head = bridge_object() + ".runCallback(" + std::to_string(id) + ", ";
+    std::string script;
+    script.reserve(head.size() + value_size + 1);
+    script += head;
+    return script;
 }
 
 }  // namespace
@@ -99,39 +175,30 @@
 
 std::string script_safe_json(std::string_view json_text) {
     std::string out;
-    out.reserve(json_text.size());
-    for (std::size_t i = 0; i < json_text.size(); ++i) {
-        // U+2028 / U+2029 are E2 80 A8 / E2 80 A9; in JSON they can only stand
-        // inside strings, where the escape means the same.
-        if (i + 2 < json_text.size() && json_text[i] == '\xE2' && json_text[i + 1] == '\x80' &&
-            (json_text[i + 2] == '\xA8' || json_text[i + 2] == '\xA9')) {
-            out += json_text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            // Two bytes are skipped here and the third by the loop's own increment.
-            i += 2;
-            continue;
-        }
-        out += json_text[i];
-    }
+    out.reserve(script_safe_size(json_text));
+    append_script_safe(out, json_text);
     return out;
 }
 
 std::string run_callback_script(std::uint32_t id, std::string_view json_text) {
-    return bridge_object() + ".runCallback(" + std::to_string(id) + ", " + script_safe_json(json_text) + ")";
+    std::string script = open_callback(id, script_safe_size(json_text));
+    append_script_safe(script, json_text);
+    script += ')';
+    return script;
 }
 
 std::string channel_answer_script(std::uint32_t callback, std::uint32_t error, const Answer& answer) {
     // The page registered two callbacks, and exactly one of them is run for an answer.
     const std::uint32_t id = answer.ok ? callback : error;
     if (answer.type == Answer::Type::Json) return run_callback_script(id, answer.body);
-    std::string bytes = "[";
-    for (std::size_t i = 0; i < answer.body.size(); ++i) {
-        if (i > 0) bytes += ',';
-        // Plain char may be signed, so without the cast the byte FF could be written as -1. The
-        // bytes 00 FF give [0,255].
-        bytes += std::to_string(static_cast<unsigned char>(answer.body[i]));
-    }
-    bytes += ']';
-    return bridge_object() + ".runCallback(" + std::to_string(id) + ", new Uint8Array(" + bytes + ").buffer)";
+    constexpr std::string_view before = "new Uint8Array(";
+    constexpr std::string_view after = ").buffer";
+    std::string script = open_callback(id, before.size() + byte_list_size(answer.body) + after.size());
+    script += before;
+    append_byte_list(script, answer.body);
+    script += after;
+    script += ')';
+    return script;
 }
 
 }  // namespace tamo::fw
